The SyncOutbox tests say several times that a later pass will deal with what an earlier one left, but they stop once the first pass is over. What the next pass sends after a refusal, a sender that throws, a failed removal or a write queued mid-pass is therefore never checked. Please have those tests go on to a later pass that succeeds, and check what it sends and that the list ends up empty. Also cover a write that is refused twice and then replaced before it gets through. Retrying is the reason the outbox exists, so it should be pinned down.

The outbox exists so that a write which does not get through now gets through later. The tests around flush() check the first half of that: they run one pass, look at keys(), and end. The second half appears only in words, for example in the failure message "sent again by a later pass", which is attached to a check that a and b are still in the list.

Being in the list and being sent by the next pass are separate facts. An entry could be stored properly and still be skipped, sent out of order, or sent with a changed payload on the second attempt. With the present lines, such a fault in a second pass leaves these tests green, because none of them runs another pass after its final check on the list.

The header documents the behaviour I want to pin. A pass sends a copy of the list in order, an entry whose removal fails is sent again by a later pass, and entries queued during a pass wait for the next one. SyncOutbox is also documented as holding no state of its own. These are promises about consecutive passes, so the tests can rely on them without any change to the program.

The same follow-up is needed in several tests, so I put it in the fixture as runLaterPass(), next to runFlush(). It reads m_outbox.entries() before it starts, runs a flush whose send accepts each entry, and compares what was sent with what was waiting. OutboxEntry has an equality operator over key, revision and payload, so that one comparison covers all three fields as well as the order. The helper also expects no stoppedBy, no newerCopies and an empty list afterwards.

The helper returns the keys it sent rather than the entries. Comparing sent entries with stored entries is somewhat circular on its own, because it would also pass if the wrong entries were stored. With the keys returned, each test states the literal order it expects, such as b then c, and the comparison inside the helper takes care of revisions and payloads. I considered writing a second runFlush() lambda in each test instead, but that would repeat the same send and the same four checks and make it easy to forget one of them.

The refusal test is the simplest example. With a, b and c queued and b refused, the present lines finish with b and c in the list and the refusal in the report. With the new lines, a further pass sends b and then c, does not send a again, and leaves the list empty. This happens for each of the three refusals in the table, so offline, signed out and refused by the service are all shown to be recoverable once the send accepts the entry.

The comment above that loop says that c is never tried. That stops being true once the test goes on to a second pass, so I limit the statement to the refused pass and mention the later one. The removal test has the same wording about b, and I correct it in the same way.

For the sender that throws, the present check shows that b is left after a was delivered. The exception leaves through runFlush(), so it is worth knowing that the next pass is not disturbed by the one that was torn down. The new line expects the later pass to send exactly b. If flush() ever gained some marker for a pass under way and failed to clear it on an exception, this is where it would show.

The failed removal needs one more step. The test creates a trigger named refuse that aborts deletions on the outbox table, and that trigger stays in the file, so a later pass would fail in the same way. I drop it through a separate connection, just as it was created, and then run the later pass. It sends a a second time and then b, which turns the message "sent again by a later pass" into something the test actually observes.

In the test where settings is replaced while it is being sent, the list ends as settings followed by wish-delete:7, and the stored settings payload has the value 2. The later pass should send those two keys in that order. Because the helper compares whole entries with the stored ones, it also proves that the newer payload goes out and not the copy from the first pass.

One sequence is missing entirely: a write that is refused, and then changed by the user before the connection returns. I add a test with settings at value 1 and a work day behind it. Two refused passes each try settings and stop there, so the sent keys are settings twice and the list keeps its order. Then settings is put again with value 2. Since put() queues a replacement at the end, the later pass sends work:2026-03-02 first and settings second, and the value 1 never reaches a send that accepts it.

That order deserves a check because it is easy to assume the opposite, namely that a refused write keeps its place at the head after it is replaced. None of the existing expectations is loosened, and I add no include, since the helper uses only types that the fixture already uses. The cost is one short extra flush in each affected test, and in the refusal test one for each table row, which is negligible beside opening a store.

@@ -47,6 +47,26 @@
         });
         io.run();
         return report;
+    }
+
+    // Runs one more pass whose send takes every entry, as a pass does once the trouble that ended
+    // an earlier one is over. The pass must send what was stored when it began, unchanged and in
+    // outbox order, report nothing and leave the list empty. Returns the keys in the order sent.
+    std::vector<std::string> runLaterPass() {
+        const std::vector<OutboxEntry> waiting = m_outbox.entries();
+        std::vector<OutboxEntry> sent;
+        const FlushReport report =
+            runFlush([&](const OutboxEntry& entry) -> asio::awaitable<Result<Delivery>> {
+                sent.push_back(entry);
+                co_return Delivery{};
+            });
+        EXPECT_EQ(sent, waiting);
+        EXPECT_FALSE(report.stoppedBy.has_value());
+        EXPECT_TRUE(report.newerCopies.empty());
+        EXPECT_TRUE(m_outbox.empty());
+        std::vector<std::string> sentKeys;
+        for (const auto& entry : sent) sentKeys.push_back(entry.key);
+        return sentKeys;
     }
 
     testing::TempFolder m_folder;
@@ -178,8 +198,9 @@
         {"refused by the service", {ErrorCode::invalidArgument, "bad payload"}},
     };
     // Each case starts from an emptied u1 list with a, b and c queued, and the send refuses b. By
-    // then a has been removed, b stays first for the next pass and c is never tried. The report
-    // carries the exact refusal and no newer copies.
+    // then a has been removed, b stays first for the next pass and c is not tried in this one. The
+    // report carries the exact refusal and no newer copies. A later pass whose send takes every
+    // entry then resumes at b and does not send a again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(removeOutbox(*m_store, "u1").hasValue());
@@ -197,6 +218,7 @@
         EXPECT_EQ(keys(), (std::vector<std::string>{"b", "c"}));
         EXPECT_EQ(report.stoppedBy, c.refusal);
         EXPECT_TRUE(report.newerCopies.empty());
+        EXPECT_EQ(runLaterPass(), (std::vector<std::string>{"b", "c"})) << "resumes at the refused write";
     }
 }
 
@@ -211,6 +233,31 @@
                  }),
                  std::logic_error);
     EXPECT_EQ(keys(), std::vector<std::string>{"b"}) << "what was taken before stays removed";
+    EXPECT_EQ(runLaterPass(), std::vector<std::string>{"b"}) << "the exception does not block a later pass";
+}
+
+TEST_F(SyncOutboxTest, AWriteReplacedAfterItsRefusalGoesOutBehindTheRest) {
+    EXPECT_TRUE(m_outbox.put("settings", {{"settings", 1}}).hasValue());
+    EXPECT_TRUE(m_outbox.put("work:2026-03-02", {{"minutes", 60}}).hasValue());
+    std::vector<std::string> refused;
+    // Two passes in a row are refused. Each tries settings once and stops there, so the work day
+    // is not tried and the order stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        const FlushReport report =
+            runFlush([&](const OutboxEntry& entry) -> asio::awaitable<Result<Delivery>> {
+                refused.push_back(entry.key);
+                co_return failure(ErrorCode::unavailable, "network down");
+            });
+        EXPECT_TRUE(report.stoppedBy.has_value());
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"settings", "settings"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"settings", "work:2026-03-02"}));
+
+    // The settings change again before the service is back. The replacing write is queued at the
+    // end, so the later pass sends the work day first and only the new settings.
+    EXPECT_TRUE(m_outbox.put("settings", {{"settings", 2}}).hasValue());
+    EXPECT_EQ(m_outbox.entries().back().payload, Json({{"settings", 2}}));
+    EXPECT_EQ(runLaterPass(), (std::vector<std::string>{"work:2026-03-02", "settings"}));
 }
 
 TEST_F(SyncOutboxTest, TheServicesNewerCopiesAreReportedAndTheirWritesRemoved) {
@@ -244,7 +291,7 @@
     }
     std::vector<std::string> sent;
     // a is sent, but its removal fails. The pass stops with the store's error in stoppedBy, b is
-    // never sent, and both entries remain.
+    // not sent in that pass, and both entries remain.
     const FlushReport report = runFlush([&](const OutboxEntry& entry) -> asio::awaitable<Result<Delivery>> {
         sent.push_back(entry.key);
         co_return Delivery{};
@@ -253,6 +300,12 @@
     ASSERT_TRUE(report.stoppedBy.has_value());
     EXPECT_EQ(report.stoppedBy->message, "disk I/O error");
     EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"})) << "sent again by a later pass";
+    {
+        // Without the trigger the store accepts removals again.
+        auto db = std::move(sql::Database::open(m_folder.file())).value();
+        ASSERT_TRUE(db->execute("DROP TRIGGER refuse").hasValue());
+    }
+    EXPECT_EQ(runLaterPass(), (std::vector<std::string>{"a", "b"})) << "a is sent a second time";
 }
 
 TEST_F(SyncOutboxTest, APassRemovesBySentRevisionAndLeavesNewWritesForTheNext) {
@@ -271,6 +324,8 @@
     EXPECT_EQ(sent[0]["settings"], 1) << "the pass sends the copy it took";
     EXPECT_EQ(keys(), (std::vector<std::string>{"settings", "wish-delete:7"}));
     EXPECT_EQ(m_outbox.entries()[0].payload, Json({{"settings", 2}, {"baseRevision", 4}}));
+    EXPECT_EQ(runLaterPass(), (std::vector<std::string>{"settings", "wish-delete:7"}))
+        << "the next pass sends what was queued during this one";
 }
 
 TEST_F(SyncOutboxTest, AdvanceBaseRebasesOnlyTheOtherWritesOfTheKey) {
